Blocks that WholeFile keeps between files are not released when they stop being useful. After one large file, its block stays in the store and goes on serving small files that need only a sliver of it, which can tie up tens of megabytes in a 32-bit process. As reading continues, kept memory that is far larger than recent files need should be freed, while batches of similar or regularly mixed sizes keep their reuse. When no block can be allocated for a file, kept memory should also be given up before the read fails.

TakeKept picks the kept block with the smallest capacity that still holds `want`, and GiveBack puts a block back whenever the byte cap and a free slot allow. Neither of them asks whether the block's size still makes sense. A block leaves the store for good in only a few ways: no kept block is large enough for a file and the largest one is freed, a system call fails while a file is read into it, GiveBack finds no room for it, or the library is unloaded.

The weak case is one large file followed by many small ones. Suppose the only kept block has a capacity of 24 MiB, which is 25165824 bytes, and every later file needs 200001 bytes. Under the present lines, `k.capacity >= want` holds, so the 24 MiB block is `best` each time. It is taken, given back under the 32 MiB cap and taken again. The comment above the cap already says that holding tens of megabytes for odd files is worse than a fresh block, yet that is what happens here.

An age per block, counted from its last use, is the obvious remedy, but it fails in exactly this case. The oversized block is used for every small file, so it never looks idle. What matters is whether any recent file needed a block of that size. A per-block counter would also have to survive while the block is out of the table, and GiveBack receives only the pointer and the capacity.

So I track what files ask for instead of what blocks do. NoteWant counts files in windows of 64 and remembers the largest `want` of the current window and of the one before. Oversized compares a capacity with the larger of those two values and says yes when a quarter of the capacity is still more than that. No block carries extra state, so KeptBlock keeps its two members and GiveBack its signature.

Using two windows avoids a sharp edge. With a single window, a large file read just before the boundary would be forgotten one file later. With two, its size counts for the rest of its own window and for the whole of the next, so at least 64 further files are read before its block can be judged too large. In the example, if the large file is the first of its window, files 2 to 128 leave the block alone. File 129 starts the third window, both remembered sizes are then 200001, a quarter of the capacity is 6291456, and the block is freed. That file gets a fresh block that suits it, and the next ones reuse it.

The factor of four leaves room for ordinary variation. The same 24 MiB block stays as long as one file in the two windows needs 6291456 bytes or more. A batch that mixes large and small files regularly therefore keeps its large block, which matters because fresh pages are the cost this store exists to avoid. Blocks of up to 1 MiB are exempt, since eight slots of them hold at most 8 MiB and freeing them gains little.

The test sits in two places. TakeKept drops oversized blocks as it scans, before they can become `best` or `largest`. GiveBack also checks, because another thread may hold a large block while enough small files pass to make it oversized, and storing it then would only delay the free. A block can never be dropped when the current file needs it: NoteWant runs first, so `want` is no greater than the remembered maximum, and an oversized block has more than four times that.

TakeKept may now release several blocks in one call, so the single `dropped` becomes an array with one place per slot. That is enough, because each slot is emptied at most once per call. The calls to `std::free` stay outside the lock, as now, so other threads do not wait for large blocks to be returned. EmptySlot pairs the clearing of a slot with the adjustment of `g_keptBytes`, so the total cannot drift between the places that remove blocks.

The second part concerns the WholeFile constructor. When the allocation of exactly `want` bytes fails, it returns without data, even though other kept blocks may still occupy memory. TakeKept frees only the largest block that is too small. If blocks of 14 MiB and 12 MiB are kept and a file needs 40 MiB, the 14 MiB block goes and the 12 MiB one stays, and a failed allocation then ends the read. With the new lines, FreeKept empties the store and the same allocation is tried once more. `capacity_` is already `want` at that point, so it needs no correction. If nothing was kept, FreeKept returns false and no pointless retry follows.

I leave the destructor of KeptBlockOwner as it is and do not route it through FreeKept. It frees without taking the lock, and taking a mutex during unload is risky if a thread was ended while holding it.

There is one limit to accept: the windows advance only when files are read, so a program that stops reading keeps its last blocks, still under the cap. A timer would need a thread or a call from outside, which is too much for this store. The price of the policy is one fresh block when a large file returns after a long run of small ones.

WholeFile_FreshBlocks gives a test what it needs. One file of several megabytes followed by 128 small ones, read one at a time, should raise the count once more for the small size and then leave it steady. The same large file repeated every 50 files should cause no further fresh blocks once the store has settled. Reading equal files one after another should still take a single fresh block. The retry after a failed allocation is harder to pin down, because this memory comes from `std::malloc`, so it probably has to be checked by review.

@@ -100,6 +100,11 @@
 // worse than a fresh block.
 constexpr size_t kKeptBytesCap = 32u * 1024 * 1024;
 constexpr int kKeptSlots = 8;
+// A kept block above kSmallBlock is let go once every file of the current
+// window and of the one before needed less than a quarter of it: small files
+// that follow a large one must not hold on to its block for good.
+constexpr int kWindowFiles = 64;
+constexpr size_t kSmallBlock = 1024 * 1024;
 
 struct KeptBlock {
     uint8_t* data;
@@ -110,41 +115,75 @@
 std::mutex g_keptLock;
 KeptBlock g_kept[kKeptSlots];  // data null: free
 size_t g_keptBytes = 0;
+// What recent files needed, guarded by g_keptLock like the slots.
+int g_windowFiles = 0;       // files counted in the current window
+size_t g_windowLargest = 0;  // largest need in the current window
+size_t g_lastLargest = 0;    // largest need in the window before
 std::atomic<unsigned long> g_freshBlocks{0};
+
+// Counts a file that needs `want` bytes. The caller holds g_keptLock.
+void NoteWant(size_t want) {
+    if (g_windowFiles == kWindowFiles) {
+        g_lastLargest = g_windowLargest;
+        g_windowLargest = 0;
+        g_windowFiles = 0;
+    }
+    ++g_windowFiles;
+    if (want > g_windowLargest) g_windowLargest = want;
+}
+
+// True when a block is far larger than recent files needed. The caller
+// holds g_keptLock.
+bool Oversized(size_t capacity) {
+    size_t need = g_windowLargest > g_lastLargest ? g_windowLargest : g_lastLargest;
+    return capacity > kSmallBlock && capacity / 4 > need;
+}
+
+// Empties a slot and gives what it held. The caller holds g_keptLock.
+KeptBlock EmptySlot(KeptBlock& slot) {
+    KeptBlock held = slot;
+    g_keptBytes -= held.capacity;
+    slot = KeptBlock{nullptr, 0};
+    return held;
+}
 
 // The kept block that fits `want` most closely. When none is large enough,
 // none: the largest is freed instead, since the next files are likely as
 // large, and a new block takes its place. (Freeing every smaller block met
 // on the way, as this once did, had two threads reading files of mixed
-// sizes free and fault in a fresh block for nearly every file.)
+// sizes free and fault in a fresh block for nearly every file.) Blocks far
+// larger than recent files needed are freed on the way.
 KeptBlock TakeKept(size_t want) {
-    KeptBlock taken{nullptr, 0}, dropped{nullptr, 0};
+    KeptBlock taken{nullptr, 0};
+    uint8_t* dropped[kKeptSlots];
+    int drops = 0;
     {
         std::lock_guard<std::mutex> lock(g_keptLock);
+        NoteWant(want);
         int best = -1, largest = -1;
         for (int i = 0; i < kKeptSlots; ++i) {
-            const KeptBlock& k = g_kept[i];
+            KeptBlock& k = g_kept[i];
             if (!k.data) continue;
+            if (Oversized(k.capacity)) {
+                dropped[drops++] = EmptySlot(k).data;
+                continue;
+            }
             if (k.capacity >= want && (best < 0 || k.capacity < g_kept[best].capacity)) best = i;
             if (largest < 0 || k.capacity > g_kept[largest].capacity) largest = i;
         }
-        int from = best >= 0 ? best : largest;
-        if (from >= 0) {
-            (best >= 0 ? taken : dropped) = g_kept[from];
-            g_keptBytes -= g_kept[from].capacity;
-            g_kept[from] = KeptBlock{nullptr, 0};
-        }
-    }
-    std::free(dropped.data);
+        if (best >= 0) taken = EmptySlot(g_kept[best]);
+        else if (largest >= 0) dropped[drops++] = EmptySlot(g_kept[largest]).data;
+    }
+    for (int i = 0; i < drops; ++i) std::free(dropped[i]);
     return taken;
 }
 
-// Keeps `data` for a later file when the cap and a free slot allow;
-// frees it otherwise.
+// Keeps `data` for a later file when the cap and a free slot allow and it
+// is not far larger than recent files needed; frees it otherwise.
 void GiveBack(uint8_t* data, size_t capacity) {
     {
         std::lock_guard<std::mutex> lock(g_keptLock);
-        if (capacity <= kKeptBytesCap - g_keptBytes) {
+        if (!Oversized(capacity) && capacity <= kKeptBytesCap - g_keptBytes) {
             for (KeptBlock& k : g_kept) {
                 if (k.data) continue;
                 k = KeptBlock{data, capacity};
@@ -154,6 +193,20 @@
         }
     }
     std::free(data);
+}
+
+// Frees every kept block, for when memory runs short. False when there was
+// none to free.
+bool FreeKept() {
+    uint8_t* dropped[kKeptSlots];
+    int drops = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_keptLock);
+        for (KeptBlock& k : g_kept)
+            if (k.data) dropped[drops++] = EmptySlot(k).data;
+    }
+    for (int i = 0; i < drops; ++i) std::free(dropped[i]);
+    return drops > 0;
 }
 
 // Frees what is kept when the library is unloaded.
@@ -186,6 +239,8 @@
             data_ = static_cast<uint8_t*>(std::malloc(want));
             capacity_ = want;
         }
+        // This file needs the memory more than the ones that may follow.
+        if (!data_ && FreeKept()) data_ = static_cast<uint8_t*>(std::malloc(want));
         if (!data_) return;
         g_freshBlocks.fetch_add(1, std::memory_order_relaxed);
         // Fresh pages are written to here, a byte a page, before the system
